Resizing a decision history visits each kept decision one by one, even where most of the history was never filled. Afterwards, if a single decision had been pushed, the whole history counts as decided. Later counts then walk the never-filled oldest part as well, although the class promises that an absurdly long history does not slow a session down. Make the work of carrying decisions over depend on how many are decided, not on the length, and keep the never-filled oldest part excluded after a resize. Producing the text form should not inspect that part either. Contents, counts and texts must stay the same.

The weakness sits in `resize`. It loops from 0 to `kept`, reads each decision with `at(i)` and writes it with `assignBit`, so the loop costs one ring lookup per kept bit. It does this even when `decided` is small compared with `length`, which means that most of those reads return a zero that the freshly allocated vector already holds.

The second problem outlasts the call. The last line sets `decided` to the full new length as soon as it was above 0. The header describes `decided` as how many of the newest bits may be true, and says that those before them have never been set. The comment at the top of the file says that counting walks only the decided newest bits. After a resize that limit therefore stops helping until the history is resized while empty. `BufferedVAD` counts over the whole of its frames in at least one place, so the extra walking probably recurs during a session.

The information needed to do better is already there. The never-set part is a prefix in oldest-first order, and its size is `length - decided`. `resize` keeps the oldest end and cuts or extends at the newest end, so that prefix keeps its indices. If it is shorter than what is kept, the new decided run starts right after it and reaches the new end, which gives `newLength - undecided`. If it is not shorter, no decided bit survives and `decided` becomes 0.

That one comparison, `undecided < kept`, also covers the empty history. With `decided` at 0, `undecided` equals `length`, and `kept` is never larger than `length`, so the branch is not taken and `decided` stays 0 at any new length. This preserves what the present `decided > 0` check does for an empty history, including growth from length 0.

Growth needs some care. The zeroes added at the newest end lie after real decisions, and `decided` describes one run that ends at the newest bit. Those zeroes therefore have to count as decided, or real ones further back would be missed. I could track a second boundary to leave them out, but that needs another member in the class, and pushes gradually replace the older part anyway. I accept that cost and say so in the comment above `resize`.

For the copying itself, I could keep the bit loop and merely start it at `undecided`. That would fix the sparse case but would still move a full history one bit at a time. The decisions are packed in 64-bit words, so I prefer a file-local `copyBits` that fills the target up to a word boundary in each step. It takes its bits from `readBits`, which joins two source words when the range straddles them. Because the target starts as zeroes, combining with a bitwise or is enough.

The source range can wrap in the ring, so `resize` splits it into at most two stretches: up to the end of the ring, then from position 0. Finding the start needs the same index-to-position arithmetic that `at` contains now. I move it into `ringPosition` and let both use it, so that the wrap rule has one definition. In `readBits`, the second word is read only when `offset + count` exceeds 64. Since `count` is at most 64, `offset` is then at least 1, so the left shift stays below 64 and is well defined. The final mask shifts by `WORD_BITS - count`, which is also below 64, because `copyBits` never asks for zero bits.

A small example shows the bookkeeping. Take a length of 8 after pushing true, false and true, which reads 00000101 oldest first, with `oldest` at 3 and `decided` at 3. Resizing to 6 must give 000001. The present loop makes 6 calls to `at` and leaves `decided` at 6. With the new lines `undecided` is 5, `ringPosition` gives 0, one bit is copied to position 5, and `decided` becomes 1. The text is the same, 000001.

At scale the difference matters more. Take a length of 1,000,000 with 100 decisions pushed, resized to 999,950. The present loop makes 999,950 calls to `at` and marks all 999,950 bits as decided. With the new lines `undecided` is 999,900, so 50 bits are copied in two steps, one of 36 bits and one of 14, and `decided` becomes 50. The allocation of the new vector still depends on the new length, but that is a plain zero fill of words.

`toString` has the same habit on a smaller scale. It starts with a string of '0' characters and then asks `at` about each position in the span. Starting the loop at `span - std::min(span, decided)` skips the positions that are known to be zero, and the text does not change. In the small example above, `toString(6)` after the resize then makes one call to `at` instead of 6.

Tests should compare contents and counts against a simple list of booleans across several resizes and further pushes. The lengths should lie around 63, 64, 65 and 130, with the ring both wrapped and unwrapped. Worth pinning separately are a cut that removes all decided bits, a cut into the decided run, growth after a few pushes, and growth of an empty history. A push after each of these matters too, because a wrong `decided` would show up as a wrong count there. The skipped work itself is not observable through the public functions, so those tests guard the results and not the speed.

@@ -2,6 +2,7 @@
  * Keeps the decisions as bits in 64-bit words used as a ring. oldest marks both the oldest bit and
  * the slot the next push overwrites, so the newest bit sits just before it. Counting walks only
  * the decided newest bits, word by word with a popcount, and splits the range where it wraps.
+ * Resizing copies no more than those bits either, up to a word at a time.
  */
 #include "talvox/impl/DecisionHistory.h"
 
@@ -12,6 +13,35 @@
 
 constexpr std::size_t WORD_BITS = 64;
 constexpr uint64_t ALL_BITS = ~uint64_t{0};
+
+// Where in the ring the decision stands that has `index` older ones before it.
+std::size_t ringPosition(std::size_t index, std::size_t oldest, std::size_t length) {
+    const std::size_t behindOldest = length - oldest;
+    return index < behindOldest ? oldest + index : index - behindOldest;
+}
+
+// Reads 1 to 64 bits, which may straddle two words; the bit at position comes out lowest.
+uint64_t readBits(const std::vector<uint64_t>& words, std::size_t position, std::size_t count) {
+    const std::size_t index = position / WORD_BITS;
+    const std::size_t offset = position % WORD_BITS;
+    uint64_t bits = words[index] >> offset;
+    if (offset + count > WORD_BITS) {
+        bits |= words[index + 1] << (WORD_BITS - offset);
+    }
+    return bits & (ALL_BITS >> (WORD_BITS - count));
+}
+
+// The target bits must be zero beforehand. Each step fills one target word as far as it can.
+void copyBits(const std::vector<uint64_t>& source, std::size_t from, std::vector<uint64_t>& target,
+              std::size_t to, std::size_t count) {
+    while (count > 0) {
+        const std::size_t step = std::min(count, WORD_BITS - to % WORD_BITS);
+        target[to / WORD_BITS] |= readBits(source, from, step) << (to % WORD_BITS);
+        from += step;
+        to += step;
+        count -= step;
+    }
+}
 
 void assignBit(std::vector<uint64_t>& words, std::size_t position, bool value) {
     const uint64_t mask = uint64_t{1} << (position % WORD_BITS);
@@ -24,21 +54,29 @@
 namespace Talvox {
 
 // Keeps the oldest min(length, newLength) decisions, rewritten in order from position 0 so that
-// the ring restarts unwrapped; a history that held any decision counts as fully decided
-// afterwards.
+// the ring restarts unwrapped. The oldest bits that were never set stay undecided and are not
+// copied. Zeroes added after decided bits count as decided, because the decided bits are one run
+// that ends at the newest.
 void DecisionHistory::resize(std::size_t newLength) {
     if (newLength == length) {
         return;
     }
     std::vector<uint64_t> resized((newLength + WORD_BITS - 1) / WORD_BITS, 0);
     const std::size_t kept = std::min(length, newLength);
-    for (std::size_t i = 0; i < kept; ++i) {
-        assignBit(resized, i, at(i));
+    const std::size_t undecided = length - decided;
+    if (undecided < kept) {
+        const std::size_t begin = ringPosition(undecided, oldest, length);
+        const std::size_t count = kept - undecided;
+        const std::size_t beforeWrap = std::min(count, length - begin);
+        copyBits(words, begin, resized, undecided, beforeWrap);
+        copyBits(words, 0, resized, undecided + beforeWrap, count - beforeWrap);
+        decided = newLength - undecided;
+    } else {
+        decided = 0;
     }
     words.swap(resized);
     length = newLength;
     oldest = 0;
-    decided = decided > 0 ? length : 0;
 }
 
 void DecisionHistory::push(bool decision) {
@@ -51,8 +89,7 @@
 }
 
 bool DecisionHistory::at(std::size_t index) const {
-    const std::size_t behindOldest = length - oldest;
-    const std::size_t position = index < behindOldest ? oldest + index : index - behindOldest;
+    const std::size_t position = ringPosition(index, oldest, length);
     return (words[position / WORD_BITS] >> (position % WORD_BITS) & 1) != 0;
 }
 
@@ -91,7 +128,8 @@
 std::string DecisionHistory::toString(std::size_t count) const {
     const std::size_t span = std::min(count, length);
     std::string text(span, '0');
-    for (std::size_t i = 0; i < span; ++i) {
+    // The bits before the decided ones are zero, as the text already says.
+    for (std::size_t i = span - std::min(span, decided); i < span; ++i) {
         if (at(length - span + i)) {
             text[i] = '1';
         }
